The guarded XML tests exercise only two of the readers: treeFromXmlText, and treeFromGuardedXml on an element built by hand. parseGuardedXml and treeFromUtf8Xml have no checks, so either could drift from the text reader unnoticed. Please hold them to the same verdicts and results as the text reader, including on the small stack. Also cover input bytes that are not strict UTF-8 and the size passed to the byte reader. The conversion on its own should be checked at its element and attribute limits too, not just for depth and base64: names. The existing checks must stay.

The opening comment names treeFromXmlText and treeFromGuardedXml as what is tested, and the helper accepted matches that scope: it returns treeFromXmlText(text).isValid() and nothing more. The program declares two more readers, parseGuardedXml and treeFromUtf8Xml, and the tests should hold them to the same rules. If either began to accept something the text reader refuses, these tests would still pass.

The declared contracts tie the readers together closely. treeFromXmlText is parseGuardedXml followed by treeFromGuardedXml, and treeFromUtf8Xml is treeFromXmlText on bytes that must be strict UTF-8. For any juce::String holding proper text, all three routes must therefore end in the same tree or in the same refusal. That relation can be tested without knowing how any of the functions is written.

The best place for it is accepted itself, because many cases already go through that helper. It keeps returning the verdict of treeFromXmlText, so each existing expectation means what it meant before. On the way it also reads the text as bytes, and it parses the text and then converts the element. Both resulting trees are compared with the first one through isEquivalentTo.

I prefer this to a parallel set of tests per reader. Copying the tables would double them, and a case added later to one copy would easily be forgotten in the other. Comparing whole trees is also stronger than comparing two isValid results, since it catches a reader that accepts the text but loses an attribute. Two invalid trees hold no object and count as equivalent, so refusals need no separate branch.

For parseGuardedXml the helper cannot simply demand nullptr on every refusal. The conversion has refusals of its own, such as base64: attribute names, and the parser may well return an element for such text. What the helper can demand is that an element comes back only for text that passes hasPlainXmlShape, and that converting it gives the tree of treeFromXmlText. Where the text must be stopped earlier, the individual tests state nullptr directly.

Two tests deserve that direct statement. The markup declarations are documented as refused before the JUCE parser sees them, so parseGuardedXml must return nullptr for each. In the reference table, none of the cases involves a refusal that belongs to the conversion, so the element must exist exactly when c.accepted is true. For example, "<a x=\"&#0;\"/>" is checked today only as an invalid tree, and the new check also requires a null element.

The decoded value in the reference test should be the same by every route. Today only treeFromXmlText is asked for the x attribute of "<a x=\"&#233;&lt;\"/>", and the expected string is the bytes c3 a9 followed by a less-than sign. I ask readBytes for the same text, and then for a version that carries the two raw bytes in place of the numeric reference. Both must give that same string, which shows that the byte reader decodes characters instead of merely accepting them.

The round trip of soundLikeTree is the richest input, because its presetName contains an accented letter, markup characters, a character outside the basic plane and a tab. Keeping the XML text in a variable lets me feed the same text to each reader and compare with one expected tree from throughJuceXml. For the parsed element I check the tag name and presetName, which is enough to show that the right root comes back with its text intact.

The overlong case currently asks only hasPlainXmlShape. Its hidden string holds the bytes c0 a2, and under the present lines nothing shows that the readers honour that answer. With the new lines, the same juce::String must give a null element and an invalid tree, and the raw std::string must be refused by treeFromUtf8Xml as well. I call the readers directly here and do not go through accepted, because a juce::String with malformed contents is not something I want to convert back to bytes.

The byte reader also needs cases that a well-formed juce::String cannot express. A small table covers a valid two-byte character, a quote spelled overlong in two and in three bytes, a continuation byte alone, a lead byte alone and the byte ff. Each goes into an attribute, into element text and after the root. The valid row matters most, because it shows that the surrounding XML is fine and that each refusal comes from the bytes themselves.

The position after the root is the subtle one. Text there is ignored by the shape check, so "<a/>" followed by c3 a9 is accepted. The whole input must still be strict UTF-8, however, so "<a/>" followed by ff is refused. I limit the malformed rows to plain violations of the encoding and leave out surrogates and values above the Unicode range, since I would first want to confirm how the program defines strictness for them.

The size argument gets its own test with the five bytes "<a/>" and ff. With size 4 the reader must accept, because the bad byte lies outside the range it was given. With size 2 it sees only "<a" and must refuse, and with size 5 it must refuse because of ff. A reader that ignored size and ran to the terminating zero would fail the first expectation, and that is the mistake most worth catching here.

The small-stack test already passes both forms of the 20000-level document through accepted, so it gains the byte and parser routes automatically. I turn its two lines into a loop over closed, so that each form can also state that parseGuardedXml returns nullptr. Since 20000 levels are far beyond the limit of 16, refusal has to come before any deep recursion, and the extra calls should need little stack.

Finally, treeFromGuardedXml promises to refuse elements beyond XmlShapeLimits, while the conversion test builds only a chain that is too deep and a base64: name. I add a root with 4095 children, which makes exactly 4096 elements and must convert, and then one more child, which must be refused. The same pattern uses 256 and 257 attributes. Checking both sides of each bound pins the exact limit, and it needs no XML text, so the shape check cannot mask a missing count in the conversion.

@@ -1,9 +1,11 @@
 /*
- * Tests treeFromXmlText, which turns XML text into a ValueTree only after hasPlainXmlShape finds a
- * plain shape, and treeFromGuardedXml, which converts an element that is already parsed. The
- * limits checked are sixteen levels of nesting, 4096 elements, 256 attributes per element, no
- * DOCTYPE, comment, CDATA or processing instruction, only checkable character references, and no
- * base64: attributes. Each refusal shows up as an invalid tree.
+ * Tests the readers of outside XML. treeFromXmlText turns text into a ValueTree only after
+ * hasPlainXmlShape finds a plain shape, and treeFromUtf8Xml does the same for bytes that must be
+ * strict UTF-8. parseGuardedXml stops at the parsed element, and treeFromGuardedXml converts an
+ * element that is already parsed. The limits checked are sixteen levels of nesting, 4096 elements,
+ * 256 attributes per element, no DOCTYPE, comment, CDATA or processing instruction, only checkable
+ * character references, and no base64: attributes. A refusal shows up as an invalid tree, or as
+ * nullptr from parseGuardedXml.
  */
 #include "GuardedXml.h"
 #include "StateTrees.h"
@@ -19,9 +21,30 @@
 namespace
 {
 
+// Passes exactly the bytes of the string to the byte reader, without its terminating zero.
+juce::ValueTree readBytes(const std::string& bytes)
+{
+    return treeFromUtf8Xml(bytes.data(), bytes.size());
+}
+
+// Gives the verdict of treeFromXmlText and checks that the other readers share it: the same text
+// read as bytes, and the same text parsed first and converted afterwards, must end in an
+// equivalent tree. Two invalid trees count as equivalent.
 bool accepted(const juce::String& text)
 {
-    return treeFromXmlText(text).isValid();
+    const auto tree = treeFromXmlText(text);
+    EXPECT_TRUE(readBytes(text.toStdString()).isEquivalentTo(tree))
+        << "treeFromUtf8Xml differs from treeFromXmlText";
+
+    // The element may exist although the tree is refused, because the conversion has refusals of
+    // its own, but it must never exist for text without the plain shape.
+    const auto element = parseGuardedXml(text);
+    EXPECT_TRUE(element == nullptr || hasPlainXmlShape(text))
+        << "parseGuardedXml parsed text that the shape check refuses";
+    const auto converted = element != nullptr ? treeFromGuardedXml(*element) : juce::ValueTree();
+    EXPECT_TRUE(converted.isEquivalentTo(tree))
+        << "parsing and converting differs from treeFromXmlText";
+    return tree.isValid();
 }
 
 // Runs `work` on a thread with a 1 MiB stack, the smallest a host is likely to give.
@@ -51,9 +74,16 @@
 TEST(GuardedXml, ReadsWhatJuceWritesAsJuceWould)
 {
     const auto tree = soundLikeTree();
-    const auto read = treeFromXmlText(tree.createXml()->toString());
+    const auto text = tree.createXml()->toString();
+    const auto expected = throughJuceXml(tree);
+    const auto read = treeFromXmlText(text);
     ASSERT_TRUE(read.isValid());
-    EXPECT_TRUE(read.isEquivalentTo(throughJuceXml(tree)));
+    EXPECT_TRUE(read.isEquivalentTo(expected));
+    EXPECT_TRUE(readBytes(text.toStdString()).isEquivalentTo(expected));
+    const auto element = parseGuardedXml(text);
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_TRUE(element->hasTagName("MORVIK"));
+    EXPECT_EQ(element->getStringAttribute("presetName"), tree["presetName"].toString());
     EXPECT_EQ(read.getChildWithName("StagePlan").getNumChildren(), 8);
     EXPECT_EQ(read["presetName"].toString(), tree["presetName"].toString());
 }
@@ -75,7 +105,11 @@
     // internal subset are each refused.
     for (const char* text : {bomb, "<MORVIK><!-- note --></MORVIK>",
                              "<MORVIK><![CDATA[<a>]]></MORVIK>", "<!DOCTYPE MORVIK><MORVIK/>"})
+    {
         EXPECT_FALSE(accepted(text)) << text;
+        // The refusal comes before the conversion, so there is no element either.
+        EXPECT_TRUE(parseGuardedXml(text) == nullptr) << text;
+    }
 }
 
 TEST(GuardedXml, RefusesReferencesItCannotCheck)
@@ -100,11 +134,17 @@
         {"<a x=\"& \"/>", false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(accepted(c.text), c.accepted) << c.text;
+        EXPECT_EQ(parseGuardedXml(c.text) != nullptr, c.accepted) << c.text;
+    }
     // Both references are replaced by the characters they stand for, and the expected value is
-    // written here as UTF-8 bytes.
-    EXPECT_EQ(treeFromXmlText("<a x=\"&#233;&lt;\"/>")["x"].toString(),
-              juce::String::fromUTF8("\xc3\xa9<"));
+    // written here as UTF-8 bytes. The raw bytes of the first character read the same as its
+    // numeric reference.
+    const auto expected = juce::String::fromUTF8("\xc3\xa9<");
+    EXPECT_EQ(treeFromXmlText("<a x=\"&#233;&lt;\"/>")["x"].toString(), expected);
+    EXPECT_EQ(readBytes("<a x=\"&#233;&lt;\"/>")["x"].toString(), expected);
+    EXPECT_EQ(readBytes("<a x=\"\xc3\xa9&lt;\"/>")["x"].toString(), expected);
 }
 
 // JUCE's decoder reads an overlong '"' as a quote; a byte-wise check would not.
@@ -113,7 +153,11 @@
     // If the two bytes were taken as a closing quote, the > would end the tag and forty unclosed
     // elements would follow, well past the depth limit.
     const std::string hidden = "<a x=\"\xc0\xa2>" + repeated("<a>", 40) + "\"/>";
-    EXPECT_FALSE(hasPlainXmlShape(juce::String(juce::CharPointer_UTF8(hidden.c_str()))));
+    const juce::String text(juce::CharPointer_UTF8(hidden.c_str()));
+    EXPECT_FALSE(hasPlainXmlShape(text));
+    EXPECT_TRUE(parseGuardedXml(text) == nullptr);
+    EXPECT_FALSE(treeFromXmlText(text).isValid());
+    EXPECT_FALSE(readBytes(hidden).isValid());
 }
 
 TEST(GuardedXml, RefusesNestingDeeperThanSixteen)
@@ -141,9 +185,13 @@
         []
         {
             // Both forms of a 20000-level document must be refused within the 1 MiB stack the
-            // thread was given.
-            EXPECT_FALSE(accepted(nested(20000, false)));
-            EXPECT_FALSE(accepted(nested(20000, true)));
+            // thread was given, whether they are read as text, as bytes or only parsed.
+            for (const bool closed : {false, true})
+            {
+                const auto text = nested(20000, closed);
+                EXPECT_FALSE(accepted(text));
+                EXPECT_TRUE(parseGuardedXml(text) == nullptr);
+            }
         });
 }
 
@@ -186,6 +234,44 @@
     EXPECT_EQ(treeFromXmlText("<a>text <b/> is dropped</a>").getNumChildren(), 1);
 }
 
+TEST(GuardedXml, ByteReaderRefusesWhatIsNotStrictUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        bool accepted;
+    };
+    // The first case shows that the XML around the bytes is fine. Both overlong cases spell a
+    // quote in more bytes than it needs.
+    const Case cases[] = {
+        {"two-byte character", "\xc3\xa9", true},
+        {"overlong in two bytes", "\xc0\xa2", false},
+        {"overlong in three bytes", "\xe0\x80\xa2", false},
+        {"continuation byte alone", "\xa9", false},
+        {"lead byte alone", "\xc3", false},
+        {"byte that UTF-8 never uses", "\xff", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes(c.bytes);
+        EXPECT_EQ(readBytes("<a x=\"" + bytes + "\"/>").isValid(), c.accepted) << c.name;
+        EXPECT_EQ(readBytes("<a>" + bytes + "</a>").isValid(), c.accepted) << c.name;
+        // Text after the root element is ignored, but its bytes must still be strict UTF-8.
+        EXPECT_EQ(readBytes("<a/>" + bytes).isValid(), c.accepted) << c.name;
+    }
+}
+
+TEST(GuardedXml, ByteReaderKeepsToTheGivenSize)
+{
+    // Four bytes hold the whole element, two bytes cut it short, and all five include a byte that
+    // is not UTF-8.
+    const std::string bytes = "<a/>\xff";
+    EXPECT_TRUE(treeFromUtf8Xml(bytes.data(), 4).isValid());
+    EXPECT_FALSE(treeFromUtf8Xml(bytes.data(), 2).isValid());
+    EXPECT_FALSE(treeFromUtf8Xml(bytes.data(), bytes.size()).isValid());
+}
+
 TEST(GuardedXml, RefusesTooManyElementsOrAttributes)
 {
     auto attributes = [](int count)
@@ -211,6 +297,21 @@
         leaf = leaf->createNewChildElement("a");
     EXPECT_FALSE(treeFromGuardedXml(root).isValid());
 
+    // The root counts as an element, so 4095 children reach the limit and one more passes it.
+    juce::XmlElement wide("a");
+    for (int i = 0; i < 4095; ++i)
+        wide.createNewChildElement("b");
+    EXPECT_TRUE(treeFromGuardedXml(wide).isValid());
+    wide.createNewChildElement("b");
+    EXPECT_FALSE(treeFromGuardedXml(wide).isValid());
+
+    juce::XmlElement crowded("a");
+    for (int i = 0; i < 256; ++i)
+        crowded.setAttribute("k" + juce::String(i), "1");
+    EXPECT_TRUE(treeFromGuardedXml(crowded).isValid());
+    crowded.setAttribute("k256", "1");
+    EXPECT_FALSE(treeFromGuardedXml(crowded).isValid());
+
     juce::XmlElement withBase64("a");
     withBase64.setAttribute("base64:x", "4.ABCDEF");
     EXPECT_FALSE(treeFromGuardedXml(withBase64).isValid());
